The article load benchmark can only measure a file of its own whose text begins at byte 9, and it takes everything from there to the end of the file as one article. To measure one article of a real magazine, it has to be cut out by hand and given a header of exactly nine bytes.

Let KV_BENCH_NAME name the article to load from the file. Report the size of that article's text and base the throughput on it. A name that the file does not hold must be an error. Without KV_BENCH_NAME, results stay as they are.

BM_LoadArticle builds its ArticleEntry by hand. It sets entry.Start to 9 and entry.Length to data.size() - 9, and the count of line feeds afterwards also runs from data.begin() + 9 to data.end(). The nine bytes are the header of an article called "index": the marker byte, five letters, the marker byte again, and CR LF. That is right for the generated article, but it is an assumption about any file that KV_BENCH_ARTICLE names.

The assumption fails in two ways. If the header is longer or shorter than nine bytes, the load starts inside the header or inside the text. If the file is a whole magazine, the load treats all its articles, headers included, as one article. Neither case is noticed, because the check for a given file only asks that lines is greater than 0. The benchmark then reports a time for a piece of text that the reader would never open as one article.

A small magazine shows the second case. Let "index" hold the single line "Hi", and let "art1" follow it with the lines "A" and "B", all ended by CR LF. The headers take 9 and 8 bytes and the texts take 4 and 6, so the file has 27 bytes. Today Start is 9 and Length is 18, and feeds is 4, because the header line of "art1" is counted as text. With KV_BENCH_NAME=art1, Start should be 21, Length 6 and feeds 2.

The first case appears when "art1" stands alone in a file of 14 bytes. Today Start is 9 and Length is 5, so the load skips the "A" and begins at its CR. With the name given, the range should be Start 8 and Length 6, which is the article's real text.

I could parse the header in the benchmark, by looking for the second marker byte and the line end after it. That would be a second reading of the file format beside the reader's own, and the two could come to disagree. ScanDataFile already builds the directory, and FindArticle looks a name up in it, so the benchmark can ask the reader for the range. What it then loads is what the reader itself takes as that article. How FindArticle treats upper and lower case is its own matter, and the benchmark simply follows it.

The lookup must not enter the measured time. I therefore do it once before the loop over state, in a helper that runs the scan through InReader and copies only the start and the length out. The directory lives on the simulated PC's heap, so the helper takes a mark first and releases it afterwards, as the benchmarks do on each iteration. No pointer into the directory survives the release. The measured loop keeps its hand-made entry and only takes its two numbers from the range, so store_bytes still covers OpenArticle alone.

I considered scanning always and taking the first article when no name is given. That would be more uniform, but it would change what an existing run measures as soon as its file holds more than one article or a header of another length. The side-by-side script passes files through these variables, and its figures should stay comparable with earlier ones. So without KV_BENCH_NAME there is no scan, and the range stays at 9 and data.size() - 9.

The throughput needs the same care. SetBytesProcessed multiplies the iterations by data.size(), which would be badly wrong for a short article taken out of a 20 MB file. For a named article I use the length of its text instead. Without a name I keep data.size(), although it includes the nine header bytes, because changing it would shift existing figures slightly for no gain. A text_bytes counter appears for a named article only, since the size of the input file no longer tells how much was loaded.

A wrong name has to be loud. The helper reports it through Expect, with the name and the number of articles that the scan found, and the benchmark returns before its loop. By its contract, Expect marks the benchmark as an error and makes the program end with status 1, so leaving early is safe. The article count helps to tell a misspelt name from a file that is no magazine: a count of 0 or 1 points at the file.

KV_BENCH_NAME also works when KV_BENCH_ARTICLE is not set. The generated file holds only "index", so that name is found and any other name is an error. I prefer this to ignoring the variable silently. The exact check that lines equals feeds still applies there, and feeds now counts within the chosen range. It holds as long as the scan gives the last article a length that reaches the end of the file, which is probably so and is worth one run to confirm.

Three runs should pin the behaviour down. One without KV_BENCH_NAME should give the same lines and store_bytes as before and no text_bytes. One with KV_BENCH_NAME=index on the generated article should give the same number of lines as the first, plus text_bytes. One with a name that does not exist should give the error and a status of 1. The comment at the top of the file needs to describe the new variable, because that is where the other two are explained.

@@ -1,7 +1,9 @@
 // The scan of a whole data file and the load of one article into the line
 // store, on the simulated PC. KV_BENCH_DATA and KV_BENCH_ARTICLE name files to
 // measure (as the side-by-side script does); otherwise a 20 MB magazine and a
-// 600 KB article are generated.
+// 600 KB article are generated. KV_BENCH_NAME names the one article that the
+// load takes out of its file, which may then be a whole magazine; without it
+// the load takes all that follows the nine bytes of an "index" header.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/checked.h"
@@ -46,6 +49,33 @@
   });
 }
 
+// Where the text of one article lies in the data file.
+struct TextRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The text of the named article of EKLA.DAT, found as the reader finds it: in
+// the directory that a scan builds. A name the file does not hold is reported
+// as an error and gives nullopt.
+std::optional<TextRange> FindText(benchmark::State& state, pc::Pc& pc, const std::string& name) {
+  std::optional<TextRange> found;
+  size_t articles = 0;
+  auto mark = pc.heap.TakeMark();
+  InReader(pc, [&](Reader& r) {
+    r.data.DataFilePath = "EKLA.DAT";
+    korvu::ScanDataFile(r);
+    articles = korvu::AllArticles(r).size();
+    // The entry goes with the heap mark: only its numbers are kept.
+    if (const korvu::ArticleEntry* e = korvu::FindArticle(r, name))
+      found = TextRange{e->Start, e->Length};
+  });
+  pc.heap.Release(mark);
+  Expect(state, found.has_value(),
+         "no article named " + name + " among the " + std::to_string(articles) + " of the file");
+  return found;
+}
+
 void BM_ScanDataFile(benchmark::State& state) {
   const korvu::bench::MagazineSpec spec;
   bool generated = false;
@@ -78,6 +108,16 @@
       "KV_BENCH_ARTICLE", [] { return korvu::bench::MakeBigArticle(600 * 1024, 3); }, generated);
   sim::SimPc sim;
   sim.WriteFile("EKLA.DAT", data);
+  // Without a name: all that follows the nine bytes of the "index" header.
+  TextRange text{9, static_cast<uint32_t>(data.size() - 9)};
+  size_t bytesPerLoad = data.size();
+  const char* name = std::getenv("KV_BENCH_NAME");
+  if (name != nullptr) {
+    const std::optional<TextRange> found = FindText(state, sim.pc(), name);
+    if (!found) return;
+    text = *found;
+    bytesPerLoad = text.length;  // not the rest of the magazine
+  }
   int32_t lines = 0;
   size_t storeBytes = 0;
   for (auto _ : state) {
@@ -85,8 +125,8 @@
     InReader(sim.pc(), [&](Reader& r) {
       r.data.DataFilePath = "EKLA.DAT";
       korvu::ArticleEntry entry;
-      entry.Start = 9;
-      entry.Length = static_cast<uint32_t>(data.size() - 9);
+      entry.Start = text.start;
+      entry.Length = text.length;
       r.visits.VisitStack[1].Entry = &entry;
       r.visits.VisitDepth = 1;
       const size_t before = r.pc.heap.used();
@@ -97,12 +137,15 @@
     sim.pc().heap.Release(mark);
   }
   // Every generated line is short and ends with CR LF: one line per line feed.
-  const auto feeds = std::count(data.begin() + 9, data.end(), '\n');
+  const auto textBegin = data.begin() + text.start;
+  const auto feeds = std::count(textBegin, textBegin + text.length, '\n');
   Expect(state, generated ? lines == feeds : lines > 0,
          "the load gave " + std::to_string(lines) + " lines for " + std::to_string(feeds) +
              " line feeds");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerLoad));
   state.counters["lines"] = lines;
+  // The size of the file does not tell the size of an article taken out of it.
+  if (name != nullptr) state.counters["text_bytes"] = static_cast<double>(text.length);
   state.counters["store_bytes"] = static_cast<double>(storeBytes);
 }
 BENCHMARK(BM_LoadArticle)->Unit(benchmark::kMillisecond);
